The runner's camera tests decide whether the camera has reached a framing from its local position and field of view alone. A glide or reset that leaves the camera looking the wrong way therefore still passes, although CameraMain also drives the local Euler angles. We want those checks to cover the direction as well, without hiding how the scene placed the camera at load. We also want coverage of glides between framings, which must turn the short way and end on the failure or success framing, and of an instant change that interrupts a glide and must hold afterwards.

The fixture answers the question "is the camera in this framing?" with At. At compares the camera's local position with s.localPosition, using a tolerance of 1e-3, and requires the field of view to equal s.fov. It says nothing about rotation. CameraMain, however, glides three things side by side: the local position, the local Euler angles and the field of view. One of those three can be wrong without At noticing.

Suppose the game framing is pitched down 20 degrees and the failure framing 35 degrees, and the Euler part of the glide never runs. The camera then arrives at the right place with the right field of view but still pitched at 20. Under the present lines At returns true for the failure framing. With rotation compared, the quaternion's x component is about 0.174 where about 0.301 is expected. That difference is far beyond a tolerance of 1e-3, so At returns false.

The direct remedy would be to compare the camera with the angles stored in CameraState. I know localPosition and fov from the way the fixture uses them, but I would rather not tie the fixture to how the angles are stored. Euler angles are also awkward to compare, because -5 and 355 are the same pitch. Instead I measure the rotation: ChangeStateInstantly puts the camera into a framing at once, so the local rotation read right after it is the rotation that the framing means. A glide to the same framing has to end on the same rotation.

The measurement must not disturb what the tests observe. If SetUp simply jumped through the three framings and finished on the game framing, the test that expects the scene to start there would pass even if the load had placed the camera wrongly. RotationIn therefore remembers the local position, local rotation and field of view before the jump and puts them back afterwards. No frame runs in between. The jump would also stop a glide in progress, so the measuring belongs in SetUp, before any test starts one, and the comment on RotationIn says so.

I keep the measured rotations in a map keyed by the address of the CameraState. The three framings are public members of CameraMain, so their addresses are stable for the life of a test, and At can keep its signature. That matters because every existing call passes one of those members. Each of them that expects the camera to be in a framing becomes stricter without being rewritten, including the ones after a failure, a reset and a success. A separate structure pairing a state with its rotation would also work, but it would mean changing each call for no extra coverage.

For the comparison I use Approximately on quaternions with 1e-3 per component. It treats q and -q as the same rotation, which plain equality does not. The tolerance corresponds to roughly a tenth of a degree, so rounding from a conversion out of Euler angles should fit, while a visible aiming error should not. An angle computed through an arc cosine is less suitable for such a tight check, since it is imprecise close to zero. The position tolerance and the exact field of view comparison stay as they are.

An end check alone does not show how the camera got there. CameraMain promises to turn the shortest way, and a glide that goes the long way round would still finish in the correct pose. So one new test follows the rotation for 60 frames and records the widest angle to the destination. Take a pitch going from 350 to 10 degrees. The short way starts 20 degrees from the goal and closes in, so the widest angle is at most 20 and stays under the limit of 25. The long way goes back through 190, which is 180 degrees from the goal, and fails.

The limit is the angle between the two framings plus 5 degrees. I allow that slack because the ease belongs to the framing, and an ease may pull back slightly before it moves forward. The slack is small compared with the half turn that the long way passes through. If two framings happen to share a rotation, the angle between them is about zero and the check still makes sense. The test starts from all three framings but glides only to the failure and success framings, because those are the two that a phase change glides to. After the 60 frames it runs three more seconds, the time the existing phase test allows for each of these glides, and then requires At.

The other new test covers an instant change in the middle of a glide. Today the nearest the tests come to this is a reset, which comes after the failure glide has already arrived. The new test starts the failure glide from the game framing, runs ten frames and asserts that a sequence is still running, so that the interruption is real. It then jumps, once to the game framing and once to the success framing. At must hold immediately and again three seconds later. The second check matters most, because a glide that was not stopped would pull the camera away after the jump.

I leave out a second glide started during the first. The documented contract says that an instant change stops a glide in progress, but for ChangeState it only says that the new glide starts from wherever the camera is. Whether the earlier glide is cancelled there is probably so, but it would need checking in CameraMain before a test pins it down. All the new expectations rest on the documented behaviour of CameraMain, and no existing expectation is removed.

@@ -1,7 +1,10 @@
 // The runner's camera rig as the scene builds it: the main camera under the runner in its game
-// framing, framings that keep the runner and a tall tower in view, the fitted backdrop, and
-// the phase changes driving the glides and the slow motion.
+// framing, framings that keep the runner and a tall tower in view, the fitted backdrop, the
+// phase changes driving the glides and the slow motion, and the glides on their own: the way
+// they turn, the whole framing they end on, and a jump that cuts one short.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/Events.h"
 #include "game/camera/CameraMain.h"
@@ -27,6 +30,8 @@
         ASSERT_NE(camera, nullptr);
         main = camera->GetGameObject().GetComponent<CameraMain>();
         ASSERT_NE(main, nullptr);
+        for (const CameraState* s : {&main->gameState, &main->failState, &main->succeedState})
+            rotations[s] = RotationIn(*s);
     }
     void TearDown() override { Time::SetTimeScale(1); }
 
@@ -34,13 +39,30 @@
         const Vector3 p = camera->WorldToScreenPoint(world);
         return p.z > camera->nearClipPlane && p.x >= 0 && p.x <= 540 && p.y >= 0 && p.y <= 960;
     }
+    /// The local rotation a jump to `s` gives. The camera is put back afterwards, so a test still
+    /// finds it where the scene left it. Not for use during a glide: the jump would stop it.
+    [[nodiscard]] Quaternion RotationIn(const CameraState& s) const {
+        Transform& rig = camera->GetTransform();
+        const Vector3 position = rig.LocalPosition();
+        const Quaternion rotation = rig.LocalRotation();
+        const float fov = camera->fieldOfView;
+        main->ChangeStateInstantly(s);
+        const Quaternion framed = rig.LocalRotation();
+        rig.SetLocalPosition(position);
+        rig.SetLocalRotation(rotation);
+        camera->fieldOfView = fov;
+        return framed;
+    }
+    /// In the whole framing `s`, one of the three of `main`: position, rotation, field of view.
     [[nodiscard]] bool At(const CameraState& s) const {
-        return Vector3::Distance(camera->GetTransform().LocalPosition(), s.localPosition) < 1e-3f &&
-               camera->fieldOfView == s.fov;
+        const Transform& rig = camera->GetTransform();
+        return Vector3::Distance(rig.LocalPosition(), s.localPosition) < 1e-3f &&
+               Approximately(rig.LocalRotation(), rotations.at(&s), 1e-3f) && camera->fieldOfView == s.fov;
     }
 
     Camera* camera = nullptr;
     CameraMain* main = nullptr;
+    std::map<const CameraState*, Quaternion> rotations; ///< of each framing of `main`
 };
 
 TEST_F(RunnerRig, TheMainCameraRidesWithTheRunnerInItsGameFraming) {
@@ -71,6 +93,27 @@
         EXPECT_TRUE(OnScreen(Vector3(lane, 0, foot.z + 60)));
 }
 
+// From each framing to the two that a phase change glides to.
+TEST_F(RunnerRig, AGlideTurnsTheShortWayAndEndsOnTheWholeFraming) {
+    const Transform& rig = camera->GetTransform();
+    for (const CameraState* from : {&main->gameState, &main->failState, &main->succeedState}) {
+        for (const CameraState* to : {&main->failState, &main->succeedState}) {
+            if (from == to) continue;
+            main->ChangeStateInstantly(*from);
+            const float whole = Quaternion::Angle(rotations.at(from), rotations.at(to));
+            main->ChangeState(*to);
+            float widest = 0;
+            for (int i = 0; i < 60; ++i) {
+                Frames(1);
+                widest = Mathf::Max(widest, Quaternion::Angle(rig.LocalRotation(), rotations.at(to)));
+            }
+            EXPECT_LT(widest, whole + 5.0f); // the long way round passes 180 degrees
+            driver.RunSeconds(3);
+            EXPECT_TRUE(At(*to));
+        }
+    }
+}
+
 TEST_F(RunnerRig, AFailureSlowsTimeAndGlidesBackOutAndAResetReturnsAtOnce) {
     Tap();
     Frames(10);
@@ -94,3 +137,16 @@
     EXPECT_TRUE(At(main->succeedState));
     EXPECT_EQ(Time::TimeScale(), 1.0f); // no slow motion on a success
 }
+
+TEST_F(RunnerRig, AJumpDuringAGlideStopsItAndHolds) {
+    for (const CameraState* to : {&main->gameState, &main->succeedState}) {
+        main->ChangeStateInstantly(main->gameState);
+        main->ChangeState(main->failState);
+        Frames(10);
+        ASSERT_TRUE(main->IsAnySequenceRunning());
+        main->ChangeStateInstantly(*to);
+        EXPECT_TRUE(At(*to));
+        driver.RunSeconds(3);
+        EXPECT_TRUE(At(*to)); // the glide does not pull it away later
+    }
+}
